When a returned workbook is refused while its record sheets are overlaid, the error often leaves the user guessing. A DELETE row without a uid names only the sheet, so the row has to be searched for by hand. A bad JSON list gives the cell but not what is wrong in it. Unknown, ambiguous and conflicting message owners point at one cell whichever of several causes applies. These errors should carry a detail that states the cause, without quoting workbook text. Fault codes, sheet and cell stay as they are, and the same workbooks are accepted.

The errors raised directly by this overlay code are RoundTripWorkbookError objects built from a fault, a sheet and sometimes a cell. That is enough to classify the failure, but often too little to repair the workbook. The person who reads the error has a spreadsheet open and needs to know which cell to change and why it was refused. Three spots fall short: the delete check in start_row, the list check in json_string_list, and the owner resolution in OwnerRule.

The delete check is the plainest case. When the uid is blank and the action is a delete, the present line throws delete_requires_uid with row.sheet() and nothing else. On a sheet with several hundred rows, the user learns that some row is wrong and has to look for it. The row is at hand at that moment, and so is slots.uid, so the missing information is only a call to row.coordinate away.

In json_string_list, a single fail lambda serves every refusal. Text that does not parse, a JSON value that is not an array, and an array holding something other than a string all give invalid_json_list at the same cell. A list of launch arguments with one unquoted number in it is easy to overlook, and the error does not say that the problem is one item rather than the syntax.

OwnerRule::owner is the most confusing of the three. Its fail lambda places every fault at the conversation_id cell, even when conversation_uid is the value that names nothing. The fault unknown_conversation covers a blank id, an id that no conversation has, and a uid that matches neither a uid nor a reference. A user who sees the conversation_id cell named will correct that cell, although the mistake may stand in another column of the same row.

The constructor of RoundTripWorkbookError already takes a fourth argument, detail, which these throw sites leave empty. It is the natural channel, because it needs no new fault, no new error type and no change to any other file. I expect the constructor to add the detail to the error text after the message. That is an inference from its signature, so the constructor should be checked for how it joins the two.

I consider moving the reported cell instead, so that a bad conversation_uid is placed at its own column and the delete error gains a cell. That changes what cell() returns, and a caller or a test may compare it. Keeping fault, sheet and cell as they are and putting the cause into the detail gives the user the same help with less risk. For the delete, the detail therefore begins with the coordinate of the blank uid cell, while cell() stays empty.

Splitting unknown_conversation into several faults is the other option I reject. The codes are a contract with whoever handles the error, and the causes I want to separate all call for the same handling. Only the human reader needs the distinction, so it belongs in the text.

The details must not repeat what the workbook says. The error header sanitises the sheet and the cell for display, which suggests that raw workbook text is kept out of messages on purpose. Tool arguments and conversation ids can also be private. So I build the details from fixed wording, cell coordinates, counts, item positions and the JSON kind names. json::kind_name is documented as giving the names used in messages, such as int, str, dict and list, and it fits here without a table of my own.

Take a launch_args_json cell that holds ["--resume", 3]. Under the present lines the text parses, it is an array, the first item passes, and the second reaches fail, which throws invalid_json_list with the sheet and the cell only. Under the new lines the fault, sheet and cell are the same, and the detail reads "item 2 is int, not str". If the cell holds {"a": 1}, the detail is "the JSON value is dict, not list". Positions count from 1, because a spreadsheet user counts that way.

A cleared list cell deserves its own wording. A user who wants no entries will probably empty the cell, and blank text is not valid JSON, so the parse fails. Saying only that the JSON is invalid would puzzle someone looking at an empty cell. The detail for blank text therefore says that an empty list is written as []. The refusal itself stays, since accepting a blank would change which workbooks pass.

For the owner rule, take a new message row whose conversation_uid is "U1", where the conversation sheet deletes U1, and whose conversation_id is "c1". The lookup leaves t empty, so the present code returns fail(F::unknown_conversation), placed at the conversation_id cell. The new code throws the same fault at the same cell, but the detail says that conversation_uid names a conversation deleted on its sheet. If the uid were merely mistyped, the detail would say that it is neither a uid nor a reference. To tell the two apart, the rule keeps a pointer to the deleted set of the conversation sheet's outcome, next to the pointer it already keeps to the conversations. The outcome therefore has to outlive the rule too. The program passes read_messages the same outcome that read_conversations has filled, so the set is complete by then.

The id path needs equal care. with_id runs when both selectors are blank, but it also runs when the uid is unchanged and the id cell was edited, so a blank id there means that the id alone was cleared. The detail depends on v_blank to keep both statements true. For a shared id, the detail gives the number of conversations that hold it and says that conversation_uid has to name one of them. A conflict is split as well: an id that no remaining conversation has is probably a typing mistake, whereas an id held elsewhere means that the two cells disagree.

None of this touches the successful path. The detail strings are built only where a failure has already been decided, and the order of the checks stays the same, so the first violation found is still the one reported. The one addition to normal work is a stored pointer and a counter in the list loop. The final branch of owner, where both selectors are unchanged, can use the same unknown-uid wording, because v equals the baseline uid there.

Tests should pin down the fault, sheet and cell for each case, to show that they have not moved, and then look for the distinguishing part of the detail in the error text. The useful cases are a DELETE row with a blank uid, a list cell that is blank, an object, and a list with a number in second place. For messages, they are a deleted owner, a mistyped uid, a cleared id, an id shared by two conversations, and both forms of conflict. One more check should put a recognisable string into a refused cell and assert that it is absent from the error. Any test that compares the complete text of one of these errors would have to take in the detail, so I would look for such comparisons first.

@@ -88,8 +88,10 @@
         check_known_uid(row, slots.uid, uid_text, baseline_uids, seen);
     } else if (start.deletes) {
         // A delete needs a uid because without one there is no baseline record to remove; the
-        // whole read fails, naming the sheet.
-        throw RoundTripWorkbookError(F::delete_requires_uid, row.sheet());
+        // whole read fails. The error's place stays the sheet alone, and its detail names the
+        // blank uid cell, so that the row can be found.
+        throw RoundTripWorkbookError(F::delete_requires_uid, row.sheet(), {},
+                                     row.coordinate(slots.uid) + " is blank in a DELETE row");
     }
     if (start.deletes) {
         // A deleting row stops here, before any reference is read, and its caller adds no record
@@ -201,14 +203,31 @@
 std::vector<std::string> json_string_list(const DataRow& row, std::size_t slot,
                                           const std::string& text) {
     auto parsed = json::parse(text, json::ParseMode::strict);
-    const auto fail = [&] {
+    // The detail says which check failed, by kind and position only: the cell's own text may be
+    // private and is never quoted.
+    const auto fail = [&](const std::string& detail) {
         // fail always throws, so no check below goes on with a value that failed.
-        throw RoundTripWorkbookError(F::invalid_json_list, row.sheet(), row.coordinate(slot));
+        throw RoundTripWorkbookError(F::invalid_json_list, row.sheet(), row.coordinate(slot),
+                                     detail);
     };
-    if (!parsed || !parsed.value().is_array()) fail();
+    if (!parsed) {
+        // A cleared cell is the likeliest way to ask for an empty list, so it gets its own hint.
+        fail(text::is_blank(text) ? "the text is blank; an empty list is written []"
+                                  : "the text is not valid JSON");
+    }
+    const json::Value& list = parsed.value();
+    if (!list.is_array()) {
+        fail(std::string("the JSON value is ") + json::kind_name(list.kind()) + ", not list");
+    }
     std::vector<std::string> out;
-    for (const json::Value& item : parsed.value().as_array()) {
-        if (!item.is_text()) fail();
+    // Counted from 1, as a reader of the sheet counts.
+    std::size_t position = 0;
+    for (const json::Value& item : list.as_array()) {
+        ++position;
+        if (!item.is_text()) {
+            fail("item " + std::to_string(position) + " is " + json::kind_name(item.kind()) +
+                 ", not str");
+        }
         out.push_back(item.as_text());
     }
     return out;
@@ -354,17 +373,21 @@
         // The rule keeps only a pointer, so conversations must outlive it and must not be resized
         // while it is in use.
         conversations_ = &conversations;
+        // The same holds for the outcome, whose deleted uids only serve to explain errors.
+        deleted_ = &conversation_rows.deleted;
     }
 
     // True only for conversations still in the final list, false for deleted ones.
     bool alive(const std::string& uid) const { return by_uid_.count(uid) != 0; }
 
-    // V: the conversation_uid text, I: the resolved conversation_id.
+    // V: the conversation_uid text, I: the resolved conversation_id. Every error is placed at the
+    // conversation_id cell; its detail tells which of the two cells is at fault and why, without
+    // quoting either.
     std::size_t owner(const DataRow& row, std::size_t id_slot, const std::string& v,
                       const std::string& i, const BaselineOwner* baseline) const {
         // fail always throws; its return type only lets the branches below read as returns.
-        const auto fail = [&](F fault) -> std::size_t {
-            throw RoundTripWorkbookError(fault, row.sheet(), row.coordinate(id_slot));
+        const auto fail = [&](F fault, const std::string& detail) -> std::size_t {
+            throw RoundTripWorkbookError(fault, row.sheet(), row.coordinate(id_slot), detail);
         };
         const bool v_blank = text::is_blank(v);
         std::optional<std::size_t> t;
@@ -374,13 +397,47 @@
             const auto found = by_ref_.find(v);
             if (found != by_ref_.end()) t = found->second;
         }
+        // For a non-blank v that names no conversation in the final list. A deleted conversation
+        // is told apart from a uid that is simply wrong, because the two need different repairs.
+        const auto unknown_uid = [&]() -> std::size_t {
+            if (deleted_->count(v) != 0) {
+                return fail(F::unknown_conversation,
+                            "conversation_uid names a conversation that is deleted on its sheet");
+            }
+            return fail(F::unknown_conversation,
+                        "conversation_uid is neither the uid nor the reference of a conversation");
+        };
+        // For a v that names a conversation whose id is not the non-blank i. An id that nobody has
+        // is probably mistyped; one held elsewhere means that the two cells disagree.
+        const auto owner_conflict = [&]() -> std::size_t {
+            if (by_id_.count(i) == 0) {
+                return fail(F::message_owner_conflict,
+                            "conversation_uid is known, but no remaining conversation has this "
+                            "conversation_id");
+            }
+            return fail(F::message_owner_conflict,
+                        "conversation_uid and conversation_id name different conversations");
+        };
         // Resolves by id alone. A blank or unknown id gives unknown_conversation, and an id held
-        // by two or more conversations gives ambiguous_conversation.
+        // by two or more conversations gives ambiguous_conversation. When v is not blank here, it
+        // is the unchanged baseline uid and the id cell was edited.
         const auto with_id = [&]() -> std::size_t {
-            if (text::is_blank(i)) return fail(F::unknown_conversation);
+            if (text::is_blank(i)) {
+                return fail(F::unknown_conversation,
+                            v_blank ? "conversation_uid and conversation_id are both blank"
+                                    : "conversation_id was cleared but conversation_uid was not");
+            }
             const auto found = by_id_.find(i);
-            if (found == by_id_.end()) return fail(F::unknown_conversation);
-            if (found->second.size() > 1) return fail(F::ambiguous_conversation);
+            if (found == by_id_.end()) {
+                return fail(F::unknown_conversation,
+                            "no remaining conversation has this conversation_id");
+            }
+            if (found->second.size() > 1) {
+                return fail(F::ambiguous_conversation,
+                            std::to_string(found->second.size()) +
+                                " conversations have this conversation_id; conversation_uid must "
+                                "name one of them");
+            }
             return found->second.front();
         };
         const auto id_of = [&](std::size_t index) -> const std::string& {
@@ -390,8 +447,8 @@
         // and a non-blank id must agree with it.
         if (baseline == nullptr) {
             if (v_blank) return with_id();
-            if (!t) return fail(F::unknown_conversation);
-            if (!text::is_blank(i) && i != id_of(*t)) return fail(F::message_owner_conflict);
+            if (!t) return unknown_uid();
+            if (!text::is_blank(i) && i != id_of(*t)) return owner_conflict();
             return *t;
         }
         const std::string& u = baseline->conversation_uid;
@@ -401,9 +458,8 @@
         // and id still "c1" moves to U2; id "c3" for a U2 whose id is "c2" gives
         // message_owner_conflict.
         if (!v_blank && v != u) {
-            if (!t) return fail(F::unknown_conversation);
-            if (i != j && !text::is_blank(i) && i != id_of(*t))
-                return fail(F::message_owner_conflict);
+            if (!t) return unknown_uid();
+            if (i != j && !text::is_blank(i) && i != id_of(*t)) return owner_conflict();
             return *t;
         }
         // The id cell was edited while the uid cell is blank or unchanged, so the id decides.
@@ -419,12 +475,14 @@
         // Both selectors unchanged: the baseline conversation itself, which must still be in the
         // final list.
         const auto found = by_uid_.find(u);
-        if (found == by_uid_.end()) return fail(F::unknown_conversation);
+        if (found == by_uid_.end()) return unknown_uid();
         return found->second;
     }
 
   private:
     const std::vector<Conversation>* conversations_ = nullptr;
+    // The uids that the conversation sheet deletes, read only to word an error's detail.
+    const std::unordered_set<std::string>* deleted_ = nullptr;
     std::unordered_map<std::string, std::size_t> by_uid_;
     std::unordered_map<std::string, std::size_t> by_ref_;
     // Id to every index with that id, in conversation order.
